The object cache tests never store from an open descriptor. They also never run the verified open with a caller's own memory of checks, or check a descriptor the caller has already opened. Long-lived readers and uploads probably depend on these paths, so a regression there would go unnoticed. Please cover stores from a descriptor: whole, from a later offset, showing the caller the bytes, and repairing a damaged object. Also cover refusal of damaged regular files and acceptance of good objects through both checks, and what a remembered check goes by. Existing checks must stay.

The damage test runs every kind of damage against a list of readers, and that list has four entries: `openFirst`, `openAfterVerified`, `read` and `check`. Both open entries end in the same call, `c.OpenVerified(hash)`, with no second argument. So the only memory of checks ever exercised is the one the process keeps. `ObjectCache` also accepts a `verifiedObjects` supplied by the caller, and it has `VerifyOpened` for a descriptor the caller opened. Neither appears in that switch.

This matters most for the case the test skips. When `how` is `openAfterVerified` and the damage is "flipped byte in place", the loop continues, because a write that keeps the size within one clock tick can keep the identity that a remembered check goes by. That skip is honest for the process's memory. A caller that brings a fresh memory should still catch the damage, since it has no earlier check to trust, and nothing pins that promise down.

The store side has a similar gap. The `PutFile` test writes a file and stores it by path, and the repair test puts the good bytes back from memory and through a `StringReader`. `PutFd` is documented to store from the descriptor's current offset to its end, and one of its overloads shows the caller the bytes as they pass. An implementation that rewound the descriptor, or trusted the file's size instead of what is left to read, would probably still satisfy the path-based checks.

I prefer to extend the existing damage matrix rather than write a separate damage test for each new way in. The matrix already makes the damage, checks that the error is both damaged and not-exist, checks that the file is gone, and then repairs it. Two more entries in `readers`, `openOwnMemory` and `verifyOpened`, inherit all of those checks. A separate test would have to copy them and could drift from them.

For both new entries I first let the process's memory remember both objects, exactly as `openAfterVerified` does. That makes the test sharper, because the process then holds a check that could wrongly vouch for the damaged file. Each iteration declares an empty `verifiedObjects own`, and both new readers pass it. If the cache consulted the process's memory instead of the one it was given, the in-place flip could be served and the test could fail.

Take the 5000-byte object with the byte at offset 2500 flipped in place. Under the present lines, the "OpenVerified again" entry skips this damage and no other entry checks it after an earlier successful open. Under the new lines, `openOwnMemory` opens the good object once through the process's memory, applies the flip, and calls `OpenVerified(hash, &own)`. With `own` empty, the bytes have to be hashed again, and the result must be a damaged-object error with the file removed.

`VerifyOpened` needs one restriction. Its contract describes a descriptor opened without following links, so a symbolic link in the object's place never yields a descriptor to check. A named pipe is also something such a caller should turn away itself, and the contract does not clearly say what the check does with one. I therefore `lstat` the path after the damage and skip that one reader unless a regular file is there. Testing the file type is better than matching damage names, because a kind of damage added later is sorted correctly without touching the condition. The other readers still face the link and the pipe.

For the regular files, the new case opens the path with `O_NOFOLLOW`, reads the metadata with `fstat` from that same descriptor, and passes both to `VerifyOpened`. Metadata taken from the descriptor matches what the contract asks for, namely metadata the caller has just read. If the check wrongly accepts the bytes, `err` stays empty and the following `IsDamagedObject(err)` expectation fails, so this case needs no failure branch of its own.

Refusing damage is only half of it, because a check that refused everything would pass the matrix. The test for missing and good objects therefore also runs `VerifyOpened` on a good object with an empty memory, then opens the object twice through that same memory. Each open must read 10 bytes, the length of "good bytes", so the descriptor comes back at its start whether the object was just hashed or remembered. I do not assert the offset that `VerifyOpened` leaves on the caller's descriptor, since its contract does not promise one.

What a memory goes by deserves a small test without any disk. `verifiedObjects::key` takes a hash and a `struct stat`, so I can start from a zeroed structure, add its key, and change one field at a time. A different hash, device, inode, size, modification time or change time must not be found, while a different access time must still be found. The last point matters because merely reading an object should not cost another hash. I move the times by whole seconds, so the test does not depend on how finely the key records them.

The new descriptor test uses three sizes: 0, 1000 and 3 MiB, the same as the path-based test. It stores the whole file through the overload that takes the metadata and collects what the callback is shown, which must equal the data exactly. It then seeks to a third of the size and stores again with the short overload. For the 1000-byte file the seek goes to 333, so the second store must report 667 bytes and the hash of those last 667 bytes. A store that rewound the descriptor would report 1000 and the first hash instead. For 3 MiB the seek goes to 1 MiB and 2 MiB remain, so the contract is also held for a larger file. At size 0 both stores name the same empty content, which is a fair edge case.

I do not assert what the callback is shown when the object already exists. The contract speaks of the bytes stored, and a store that finds the content in place may be read either way. Here the callback is checked only on first stores.

The repair test gains a third round: the object is damaged again, the good bytes are written to an ordinary file, and `PutFd` with `Existing::Verify` must put them back under the same hash. It sits before the existing `FileMatchesHash` and empty "tmp" checks, so both also apply to this round. The comment above that test mentions only memory and a stream, so it has to name the descriptor too.

These tests need a file with known contents in several places, and the `PutFile` test already spells that out inline. A small `writeFile` helper next to `damage` serves them all. It also checks that the open succeeded, which the inline version does not do directly. `damage` itself is unsuitable, because it only opens a file that exists and leaves it with mode 0400. Everything stays inside the tests, and the expectations follow the documented contracts of the cache, so the program itself should not need to change.

@@ -58,6 +58,13 @@
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
   ::chmod(path.c_str(), 0400);
+}
+
+// Creates a plain file outside the cache, or replaces its bytes.
+void writeFile(const std::string& path, const std::string& bytes) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  ASSERT_TRUE(fd.valid());
+  ASSERT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
 class FailingReader : public Reader {
@@ -290,9 +297,11 @@
          ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
        }},
   };
-  enum class reader { openFirst, openAfterVerified, read, check };
+  enum class reader { openFirst, openAfterVerified, openOwnMemory, verifyOpened, read, check };
   const std::vector<std::pair<reader, const char*>> readers = {{reader::openFirst, "OpenVerified"},
                                                                {reader::openAfterVerified, "OpenVerified again"},
+                                                               {reader::openOwnMemory, "OpenVerified, own memory"},
+                                                               {reader::verifyOpened, "VerifyOpened"},
                                                                {reader::read, "Read"},
                                                                {reader::check, "Check"}};
   for (size_t size : {size_t{5000}, size_t{3} << 20}) {
@@ -310,18 +319,32 @@
         std::string hash = c.PutBytes(data).value().ContentHash;
         std::string other = c.PutBytes(otherData).value().ContentHash;
         std::string path = c.Path(hash).value();
-        if (how == reader::openAfterVerified) {
+        if (how == reader::openAfterVerified || how == reader::openOwnMemory || how == reader::verifyOpened) {
           // Both checked and remembered first: the other one too, so a
           // link to its file carries an identity seen as verified.
           ASSERT_TRUE(c.OpenVerified(hash).ok());
           ASSERT_TRUE(c.OpenVerified(other).ok());
         }
         d.apply(path, c.Path(other).value());
+        // VerifyOpened is for a file its caller opened without following
+        // links: a link or a pipe is the caller's to turn away.
+        struct stat inPlace;
+        ASSERT_EQ(::lstat(path.c_str(), &inPlace), 0);
+        if (how == reader::verifyOpened && !S_ISREG(inPlace.st_mode)) continue;
+        verifiedObjects own;  // empty: what the process remembers must not count
         Err err;
         switch (how) {
+          case reader::verifyOpened: {
+            UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW));
+            ASSERT_TRUE(fd.valid());
+            ASSERT_EQ(::fstat(fd.get(), &inPlace), 0);
+            err = c.VerifyOpened(fd.get(), inPlace, hash, &own);
+            break;
+          }
           case reader::openFirst:
-          case reader::openAfterVerified: {
-            auto fd = c.OpenVerified(hash);
+          case reader::openAfterVerified:
+          case reader::openOwnMemory: {
+            auto fd = c.OpenVerified(hash, how == reader::openOwnMemory ? &own : nullptr);
             if (fd) ADD_FAILURE() << "served: " << readAll("/proc/self/fd/" + std::to_string(fd->get())).size();
             else err = fd.error();
             break;
@@ -373,6 +396,46 @@
     EXPECT_EQ(::read(f->get(), buf, sizeof buf), 10);
   }
   EXPECT_TRUE(c.Check(hash).ok());
+
+  // The same with the caller's own descriptor and memory of checks.
+  verifiedObjects own;
+  UniqueFd opened(::open(c.Path(hash).value().c_str(), O_RDONLY | O_NOFOLLOW));
+  struct stat st;
+  ASSERT_EQ(::fstat(opened.get(), &st), 0);
+  EXPECT_TRUE(c.VerifyOpened(opened.get(), st, hash, &own).ok());
+  for (int i = 0; i < 2; i++) {
+    auto f = c.OpenVerified(hash, &own);
+    ASSERT_TRUE(f.ok());
+    char buf[32];
+    EXPECT_EQ(::read(f->get(), buf, sizeof buf), 10);
+  }
+}
+
+// A remembered check goes by the hash and the file's identity: a change in
+// any part of it asks for a new check, a later access time does not.
+TEST(ObjectCacheTest, VerifiedObjectsGoByHashAndFileIdentity) {
+  struct stat st = {};
+  std::string hash = RawContentHash("one");
+  verifiedObjects seen;
+  EXPECT_FALSE(seen.has(verifiedObjects::key(hash, st)));
+  seen.add(verifiedObjects::key(hash, st));
+  EXPECT_TRUE(seen.has(verifiedObjects::key(hash, st)));
+  EXPECT_FALSE(seen.has(verifiedObjects::key(RawContentHash("two"), st)));
+  const std::vector<std::pair<const char*, std::function<void(struct stat&)>>> changes = {
+      {"device", [](struct stat& s) { s.st_dev += 1; }},
+      {"inode", [](struct stat& s) { s.st_ino += 1; }},
+      {"size", [](struct stat& s) { s.st_size += 1; }},
+      {"modification time", [](struct stat& s) { s.st_mtime += 1; }},
+      {"change time", [](struct stat& s) { s.st_ctime += 1; }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    struct stat changed = st;
+    change(changed);
+    EXPECT_FALSE(seen.has(verifiedObjects::key(hash, changed)));
+  }
+  st.st_atime += 1;
+  EXPECT_TRUE(seen.has(verifiedObjects::key(hash, st)));
 }
 
 TEST(ObjectCacheTest, FailingReaderLeavesNothing) {
@@ -393,9 +456,7 @@
     SCOPED_TRACE(size);
     std::string data = bytesOf(size, static_cast<int>(size));
     std::string f = tmp / "file";
-    int fd = ::open(f.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    ::close(fd);
+    writeFile(f, data);
     auto obj = c.PutFile(f);
     ASSERT_TRUE(obj.ok()) << obj.error().Text();
     EXPECT_EQ(obj->ContentHash, RawContentHash(data));
@@ -408,9 +469,40 @@
   EXPECT_EQ(countEntries(tmp / "c/tmp"), 0u);
 }
 
+// A store from an open descriptor takes what is left from its offset to
+// its end, and can show its caller the bytes it stores.
+TEST(ObjectCacheTest, PutFdStoresFromTheOffsetAndShowsTheBytes) {
+  TempDir tmp;
+  auto c = ObjectCache::New(tmp / "c").value();
+  std::string f = tmp / "file";
+  for (size_t size : {size_t{0}, size_t{1000}, size_t{3} << 20}) {
+    SCOPED_TRACE(size);
+    std::string data = bytesOf(size, 21);
+    writeFile(f, data);
+    UniqueFd fd(::open(f.c_str(), O_RDONLY));
+    struct stat st;
+    ASSERT_EQ(::fstat(fd.get(), &st), 0);
+    std::string shown;
+    auto whole = c.PutFd(fd.get(), f, st, Existing::Trust, [&](std::string_view b) { shown.append(b); });
+    ASSERT_TRUE(whole.ok()) << whole.error().Text();
+    EXPECT_EQ(whole->ContentHash, RawContentHash(data));
+    EXPECT_EQ(whole->Size, static_cast<int64_t>(size));
+    EXPECT_TRUE(shown == data) << shown.size() << " bytes shown";
+
+    std::string tail = data.substr(size / 3);
+    ASSERT_EQ(::lseek(fd.get(), static_cast<off_t>(size / 3), SEEK_SET), static_cast<off_t>(size / 3));
+    auto rest = c.PutFd(fd.get(), f);
+    ASSERT_TRUE(rest.ok()) << rest.error().Text();
+    EXPECT_EQ(rest->ContentHash, RawContentHash(tail));
+    EXPECT_EQ(rest->Size, static_cast<int64_t>(tail.size()));
+    EXPECT_EQ(c.Read(rest->ContentHash).value(), tail);
+  }
+  EXPECT_EQ(countEntries(tmp / "c/tmp"), 0u);
+}
+
 // A damaged object is kept by a plain store (the unchecked read shows
-// it), but a verified store replaces it, from memory and from a stream
-// alike.
+// it), but a verified store replaces it, from memory, from a stream and
+// from an open descriptor alike.
 TEST(ObjectCacheTest, VerifiedStoreRepairsDamagedObject) {
   TempDir tmp;
   auto c = ObjectCache::New(tmp / "c").value();
@@ -430,6 +522,12 @@
     damage(p, "more garbage");
     StringReader r(good);
     EXPECT_EQ(c.PutReader(r, Existing::Verify).value().ContentHash, hash);
+    EXPECT_EQ(c.Read(hash).value(), good);
+
+    damage(p, "garbage again");
+    writeFile(tmp / "good", good);
+    UniqueFd fd(::open((tmp / "good").c_str(), O_RDONLY));
+    EXPECT_EQ(c.PutFd(fd.get(), tmp / "good", Existing::Verify).value().ContentHash, hash);
     EXPECT_EQ(c.Read(hash).value(), good);
     EXPECT_TRUE(FileMatchesHash(p, hash));
     EXPECT_EQ(countEntries(tmp / "c/tmp"), 0u);
